While the hero is on a slope, PlayerState::Update rewrites all of its animator bools by name every frame, even though the action shown stays running or idle for the whole slide. Make a steady slope cheap, and avoid writing the same bool twice when the shown action does change. The animation must stay the same, including after the animator is switched off and on, and after ResetState, ResetAnimations or SetIdleAnimation. It is acceptable that another bool, raised directly on the animator by outside code during a slope, stays up until the shown action changes.

Update translates SlidingDownSlope and ClimbingUpSlope into Running or Idle in tempPlayerAction, then compares that with lastPlayerActon. But lastPlayerActon stores the action as written, so on a slope it holds a slope action, which the translated action can never equal. The comparison therefore succeeds in every frame after the first one on the slope. Each time, ResetAnimations lowers the eight names in kParameters and one more SetBool raises the right one.

Take a slide with a sideways speed of -3. From the second frame on, tempPlayerAction is Running and lastPlayerActon is SlidingDownSlope. The present code makes eight SetBool calls with false and one with true, and isRunning ends up true, exactly as it was before. Animator finds parameters by name, so these are probably nine string lookups per frame that change nothing. At 60 frames per second that makes 540 calls per second for as long as the slide lasts.

The obvious repair is to store the shown action in lastPlayerActon instead of the written one. I reject it because the header documents that field as playerAction at the end of the previous frame, and it is a registered field. It would also break the Hurt to Jump case: Falling would be remembered, Jump would differ from it in the next frame, and the falling animation would be replaced at once. So lastPlayerActon keeps its meaning.

No new member is needed, because after a slope frame tempPlayerAction still holds the action shown in that frame when Update starts. I copy it into shownBefore before overwriting it. If the last written action was a slope and the action to show equals shownBefore, the bools are normally right already. Restricting the shortcut to frames that follow a slope frame leaves the decision to write as it is in all other frames.

Memory alone is not enough, though. The animator puts its parameters back to false whenever it is enabled, and ResetAnimations can be called on its own. Today the next slope frame repairs both cases by accident, because it rewrites everything. To keep that, StillShows asks the animator whether the expected bool is still true, and if it is not, Update writes all of them again. That costs one GetBool, and it gives the same result as today in these cases.

SetIdleAnimation is the opposite case, since it raises isIdle without lowering anything. If it runs while the hero slides as Running, both isRunning and isIdle are true, and today's rewrite lowers isIdle again. StillShows therefore also requires isIdle to be false unless Idle is the action being shown. The shownBefore comparison matters here too: if the speed drops to 0 in that same moment, isIdle is already true, and without the comparison Update would accept it and leave isRunning up. PlayerOutOfBounds and PlayerSpikeDeath call ResetState just before SetIdleAnimation, and that sets the remembered action to Idle, so the shortcut does not apply to them.

With the same speed of -3, the new code reads isRunning as true and isIdle as false, and writes nothing. A hero standing on a slope needs only the read of isIdle. When the speed then goes from -3 to 0, shownBefore is Running and the action to show is Idle, so held is false before any GetBool runs, and the bools are written. One difference remains: a bool such as isJumping that other code raises directly on the animator during a slope is no longer lowered in the next frame. I accept that, because reading every name would bring the lookups back, and probably no code outside this class sets these bools.

For real changes, the separate clear and raise become one pass. Show writes each name once, with true for the matching one, so a change takes eight SetBool calls instead of nine. The bool that ends up true is false for a moment in the present code, but Animator takes its transitions in its own Update, so that moment should have no effect. The pass compares names, and comparing const char* literals by address would not be reliable, so kParameters and ParameterOf move to std::string_view, which SetBool already takes.

This changes what the table is responsible for. Until now a name missing from kParameters would stay true after its action ended. With a single pass it would never be raised, so the comment has to say that. The seven names ParameterOf returns are all in the table. For a slope ParameterOf now returns an empty name instead of null, and Update still never asks for one. ResetAnimations has to follow the new element type but still lowers every name.

A test should run several slope frames at speed -3 and expect isRunning alone to be true, then set the speed to 0 and expect isIdle alone. Another should call ResetAnimations in the middle of a slide, and SetIdleAnimation in a separate slide, and expect one Update to restore isRunning alone each time. Switching the animator's object off and on during a slide deserves the same check. The Hurt to Jump case should still show isFalling for more than one frame.

@@ -1,11 +1,14 @@
 /*
  * Other code writes the action and facing into public fields, and Update turns them into a sprite
  * flip and animator bools. Start has to run first, because it fetches the animator, body and sound
- * component that the other methods use without a null check. The animator is touched only when the
- * action to show differs from the one written in the previous frame. ResetState sets both
+ * component that the other methods use without a null check. The animator is written only when the
+ * action to show differs from the one written in the previous frame. After a slope it always
+ * differs, so Update then first asks whether the right bool is still up. ResetState sets both
  * remembered actions to Idle together, so Update then sees no change.
  */
 #include "player/PlayerState.h"
+
+#include <string_view>
 
 #include "platform/Animator.h"
 #include "platform/Physics.h"
@@ -18,14 +21,17 @@
 namespace nb {
 namespace {
 
-// Has to hold every name ParameterOf can return: a name left out would stay true after its action
-// ended. "isOnSlope" is only ever cleared here.
-constexpr const char* kParameters[] = {"isIdle",    "isJumping", "isAttacking", "isRecovering",
-                                       "isRunning", "isHurt",    "isFalling",   "isOnSlope"};
+// Has to hold every name ParameterOf can return: Show would never raise a name left out.
+// "isOnSlope" is only ever cleared here.
+constexpr std::string_view kParameters[] = {"isIdle",    "isJumping", "isAttacking", "isRecovering",
+                                            "isRunning", "isHurt",    "isFalling",   "isOnSlope"};
 
-// Update replaces both slope actions before it asks for a name, so neither of them passes the null
-// on to SetBool.
-const char* ParameterOf(PlayerAction action) {
+bool IsSlope(PlayerAction action) {
+    return action == PlayerAction::SlidingDownSlope || action == PlayerAction::ClimbingUpSlope;
+}
+
+// Update replaces both slope actions before it asks for a name, so the empty name is never used.
+std::string_view ParameterOf(PlayerAction action) {
     switch (action) {
         case PlayerAction::Idle:
             return "isIdle";
@@ -42,8 +48,21 @@
         case PlayerAction::Hurt:
             return "isHurt";
         default:
-            return nullptr;  // slopes are shown as running or idle
+            return {};  // slopes are shown as running or idle
     }
+}
+
+// Raises the bool of the action and lowers the others, writing each of them once.
+void Show(Animator* animator, PlayerAction action) {
+    const std::string_view shown = ParameterOf(action);
+    for (std::string_view p : kParameters) animator->SetBool(p, p == shown);
+}
+
+// Whether the bools are still as Show left them for this action. Enabling the animator or
+// ResetAnimations lowers the action's own bool; SetIdleAnimation raises "isIdle" beside it.
+bool StillShows(const Animator* animator, PlayerAction action) {
+    return animator->GetBool(ParameterOf(action)) &&
+           (action == PlayerAction::Idle || !animator->GetBool("isIdle"));
 }
 
 }  // namespace
@@ -85,20 +104,23 @@
 
     // The slope is translated in a copy, so playerAction stays as written. Sliding with a sideways
     // speed of -3 shows as Running, with 0 as Idle.
+    const PlayerAction shownBefore = tempPlayerAction;
     tempPlayerAction = playerAction;
-    if (tempPlayerAction == PlayerAction::SlidingDownSlope ||
-        tempPlayerAction == PlayerAction::ClimbingUpSlope)
+    if (IsSlope(tempPlayerAction))
         tempPlayerAction = rb2d->velocity().x != 0 ? PlayerAction::Running : PlayerAction::Idle;
 
-    if (tempPlayerAction != lastPlayerActon) {
+    // A remembered slope differs from whatever is shown, so a steady slide would write the same
+    // bools every frame.
+    const bool held = IsSlope(lastPlayerActon) && tempPlayerAction == shownBefore &&
+                      StillShows(animationController, tempPlayerAction);
+    if (tempPlayerAction != lastPlayerActon && !held) {
         // Only the shown action changes. playerAction stays Jump and is remembered as Jump, so the
         // next frame finds no difference and the falling animation holds until the action changes.
         if (lastPlayerActon == PlayerAction::Hurt && tempPlayerAction == PlayerAction::Jump)
             tempPlayerAction = PlayerAction::Falling;
-        ResetAnimations();
-        animationController->SetBool(ParameterOf(tempPlayerAction), true);
+        Show(animationController, tempPlayerAction);
     }
-    // The action as written, not as shown: while sliding the bools are re-set every frame.
+    // The action as written, not as shown: the falling animation above relies on it.
     lastPlayerActon = playerAction;
 }
 
@@ -114,7 +136,7 @@
 void PlayerState::SetIdleAnimation() { animationController->SetBool("isIdle", true); }
 
 void PlayerState::ResetAnimations() {
-    for (const char* p : kParameters) animationController->SetBool(p, false);
+    for (std::string_view p : kParameters) animationController->SetBool(p, false);
 }
 
 void PlayerState::PlayerJumpParticles() {
